The EXIF reader keeps everything about one walk in per-thread state: the record being filled, the focal plane values, the largest dimension and the orientation count. As a result, process_EXIF has to reset the record pointer by hand on each refusal, and after a completed walk the pointer and the findings stay behind until the next call. Data that belongs to one process_EXIF call should last only as long as that call, with just the byte order kept per thread, so that the lifetime of each value is plain. Filled records, messages and the exported functions must stay as they are.

ExifState mixes two kinds of data with different lifetimes. The motorola field has to belong to the thread, because Get16u and Get32u depend on it and their callers pass only a pointer to the bytes. The other fields, which are info, focalPlaneXRes, focalPlaneUnits, largestDimension and orientations, describe the walk of one block. They mean nothing before process_EXIF starts and nothing after it returns, yet they sit in storage that survives until the thread exits.

The cost shows most clearly in process_EXIF. It stores record in e->info, and then each of the four refusals has to write e->info = NULL before it returns. The normal path has no such line, so after a completed walk the state still holds the address of the caller's record. I see no sign that anything uses that leftover pointer, so this is not a wrong result today. It is an inconsistent rule, though, and whoever adds a fifth refusal has to remember it. Clear_EXIF also needs a comment explaining that it resets everything except the pointer, and in which order process_EXIF must therefore do things.

I split the struct along those lifetimes. ExifState keeps only motorola, and a new ExifWalk holds the record pointer and the findings. process_EXIF declares one as a local variable, initialised with .info = record, which sets the remaining members to zero as C guarantees for a partial initialiser. It passes the address to processExifDirectory, so linked directories still share one set of findings. When process_EXIF returns, the walk is gone on every path, and the four cleanup assignments have no purpose any more.

A smaller fix would be to add the missing e->info = NULL after the walk. That makes the paths consistent but keeps the manual cleanup, and the focal plane values would still linger. Another option is to hand record to processExifDirectory as an extra parameter and leave the other findings in the thread state. That solves only the pointer and leaves two places to look for the data of one walk. Moving the byte order into ExifWalk as well would be the most uniform design, but the exported Get functions take no such argument, so motorola has to stay with the thread.

Clear_EXIF is exported, and a test calls it directly to get Intel order before it converts values, so the function stays and still sets motorola to 0. Its other four assignments disappear together with the fields. process_EXIF keeps calling it before the marker check, so a block refused for its alignment marker still leaves the thread on low byte first. The check on e stays too: a null record, or a failure to get the thread state, still returns before anything is written.

As an example, take a block that yields a largest dimension of 6000, a unit of 10 and a focal plane resolution of 2500. Under the present lines sensorWidthMm becomes 6000 * 10 / 2500, which is 24, and afterwards the thread state still contains those three numbers and the record's address. Under the new lines the same expression reads the same numbers from walk and gives 24 again, and the thread state retains only the byte order.

For a refused input, take a 10-byte block whose bytes 8 and 9 are both 'X'. At present it reports "Invalid Exif alignment marker.", sets e->info to NULL and returns. With the new lines it reports the same text and simply returns. The other three refusals keep their conditions and messages in the same way, and a suspicious but usable offset is still reported and followed.

The comment at the top and the ones on the struct and on Clear_EXIF describe the old arrangement, so they have to change too. A useful test runs two blocks on one thread with separate records, the first with focal plane tags and the second without, and checks that the second record's sensorWidthMm stays 0. That should hold both before and after this change, so it guards the separation between walks. A second check is that Get16u reads low byte first after Clear_EXIF, even when the previous block began with "MM".

@@ -13,10 +13,11 @@
 
 /* Turns a raw EXIF block into an ExifInfo record. process_EXIF checks the byte-order mark and
    start offset, then processExifDirectory reads the entries of one directory and follows its link
-   to the next one, converting numbers through ConvertAnyFormat. The byte order and the values
-   needed across directories sit in a per-thread ExifState, so the Get functions give the right
-   result only after the order has been set. Values that combine several tags, such as the sensor
-   width, are computed once the walk is over. */
+   to the next one, converting numbers through ConvertAnyFormat. The byte order sits in a
+   per-thread ExifState, so the Get functions give the right result only after the order has been
+   set. The values needed across directories sit in an ExifWalk, which lasts for one call of
+   process_EXIF. Values that combine several tags, such as the sensor width, are computed once the
+   walk is over. */
 const int BytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 /* Shared by all threads, unlike the walk state: process_EXIF overwrites it on each accepted call,
    hence the atomic access. */
@@ -87,20 +88,23 @@
 /* Applies to the start of a value stored outside its entry, not to its end. */
 #define MAX_VALUE_OFFSET 65536
 
-/* Per-thread scratch of the reader. */
-/* The walk of one block on this thread: the record it fills and what it
- * learnt so far. */
+/* What stays with the thread between calls: the byte order, because the
+ * exported Get functions are passed nothing but the bytes to read. */
 typedef struct ExifState {
-    ExifInfo *info;
     /* Nonzero when the high byte comes first; Get16u and Get32u depend on it. */
     int motorola;
+} ExifState;
+
+/* The walk of one block: the record it fills and what it learnt so far. */
+typedef struct ExifWalk {
+    ExifInfo *info;
     double focalPlaneXRes;
     /* Millimetres per focal plane unit, 0 while no known unit has been seen. */
     double focalPlaneUnits;
     int largestDimension;
     /* Number of orientation tags accepted so far, over all directories of the block. */
     int orientations;
-} ExifState;
+} ExifWalk;
 
 KL_STATE_GETTER(ExifState, exifState, KL_SLOT_EXIF, NULL)
 
@@ -232,17 +236,13 @@
     }
 }
 
-/* Resets what a walk has learnt, including the byte order, but keeps the record pointer.
-   process_EXIF therefore sets the record before this call and the order after it. */
+/* Puts the thread's byte order back to low byte first. process_EXIF therefore sets the order of
+   its block after this call. */
 void Clear_EXIF(void)
 {
     ExifState *e = exifState();
     if (!e)
         return;
-    e->focalPlaneXRes = 0.0;
-    e->focalPlaneUnits = 0.0;
-    e->largestDimension = 0;
-    e->orientations = 0;
     e->motorola = 0;
 }
 
@@ -315,7 +315,7 @@
 
 /* Offsets count from base, the byte-order mark, and available is the number of bytes from there.
    The offsets are 64 bits wide so that sums of 32-bit file values cannot wrap around. */
-static void processExifDirectory(ExifState *e, const unsigned char *base, uint64_t available, uint64_t dirOffset,
+static void processExifDirectory(ExifWalk *e, const unsigned char *base, uint64_t available, uint64_t dirOffset,
                                  int level)
 {
     ExifInfo *info = e->info;
@@ -594,12 +594,12 @@
 
 void process_EXIF(unsigned char *block, int length, ExifInfo *record, int suppress)
 {
+    ExifState *e = record ? exifState() : NULL;
+    ExifWalk walk = {.info = record};
     uint64_t first, len;
 
-    ExifState *e = record ? exifState() : NULL;
     if (!e)
         return;
-    e->info = record;
     /* Just these fields are reset. Others keep what the caller put in, and the rules that fill
        only zero fields go by those values. */
     record->resolutionX = 0.0f;
@@ -615,19 +615,16 @@
        0x2a and the offset of the first directory. */
     if (len < 10 || !((block[8] == 'I' && block[9] == 'I') || (block[8] == 'M' && block[9] == 'M'))) {
         ErrNonfatal("Invalid Exif alignment marker.", 0, 0);
-        e->info = NULL;
         return;
     }
     /* Has to be set before the first Get16u call, which is in the next test. */
     e->motorola = block[8] == 'M';
     if (len < 12 || Get16u(block + 10) != 0x2a) {
         ErrNonfatal("Invalid Exif start (1)", 0, 0);
-        e->info = NULL;
         return;
     }
     if (len < 16) {
         ErrNonfatal("invalid offset for first Exif IFD value", 0, 0);
-        e->info = NULL;
         return;
     }
     first = Get32u(block + 12);
@@ -637,13 +634,12 @@
     if (first < 8 || first > 16) {
         if (first < 16 || len <= 15 || first >= len - 15) {
             ErrNonfatal("invalid offset for first Exif IFD value", 0, 0);
-            e->info = NULL;
             return;
         }
         ErrNonfatal("Suspicious offset of first Exif IFD value", 0, 0);
     }
 
-    processExifDirectory(e, block + 8, len - 8, first, 0);
+    processExifDirectory(&walk, block + 8, len - 8, first, 0);
 
     /* The thumbnail counts as last when no recorded value or directory starts behind it. This
        needs the finished walk, as each directory can raise the largest offset. */
@@ -652,8 +648,8 @@
     /* Pixels times unit over resolution: 6000 pixels at 2500 per 10 mm make a 24 mm sensor. A 50
        mm lens then equals 50 / 24 * 36, or 75 mm on 35 mm film; the 0.5 rounds to the nearest
        integer. */
-    if (fabs(e->focalPlaneXRes) > 1e-9 && e->largestDimension != 0) {
-        record->sensorWidthMm = toFloat(e->largestDimension * e->focalPlaneUnits / e->focalPlaneXRes);
+    if (fabs(walk.focalPlaneXRes) > 1e-9 && walk.largestDimension != 0) {
+        record->sensorWidthMm = toFloat(walk.largestDimension * walk.focalPlaneUnits / walk.focalPlaneXRes);
         if (record->focalLengthMm != 0.0f && record->focal35mm == 0 && record->sensorWidthMm != 0.0f)
             record->focal35mm = toInt(0.5 + record->focalLengthMm / record->sensorWidthMm * 36);
     }
